BetikKomutlari does not understand alternative string literals such as q'{it's; ok}'. An apostrophe inside one is taken as the end of the string, so a terminator after it cuts the statement in two. Such literals should stay whole, so that scripts can use them.

The scan has one branch for quoted strings, entered when the current character is a single or double quote. In Firebird's q'{...}' form the q is an ordinary character to the scan, and the quote after it opens a plain literal. Inside that literal, only a doubled quote counts as text. The point of the q form is that an apostrophe needs no doubling, so the scan leaves the string at the first apostrophe and treats the rest as code.

Take INSERT INTO T VALUES (q'{it's; ok}'); with the terminator at ";". Today the string ends after "it", the ";" then ends the statement, and the result is two broken pieces: INSERT INTO T VALUES (q'{it's and ok}');. With the q form recognised, the scan jumps from the q to just past }' and yields one statement, INSERT INTO T VALUES (q'{it's; ok}'). A literal such as q'{a;b}' already comes out whole and still does.

The check has to sit ahead of the quote branch's work, at the q itself, because the opening delimiter decides what closes the literal. Extending the quote branch would mean looking back at a q that has already been copied. I prefer a small helper, qMetniSonu, that returns the end position or -1. The four brackets close with their pair and any other delimiter closes with itself, so q'!it's;!' works too. A q that ends a longer name, as in abcq'x', is not a prefix and keeps the plain string handling. An unclosed q literal takes the rest of the script, as an unclosed quote does.

The schema and the upgrade scripts go through this function, but text without a q directly before a single quote takes the same path as before. A test should pin down the INSERT example, a bracket and a non-bracket delimiter, both cases of the letter, and a name ending in q.

@@ -24,6 +24,23 @@
                        "COMMIT(\\s+WORK)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(komut).hasMatch();
+}
+
+// The position just after the alternative string literal (q'{it's; ok}') that starts at i, or -1
+// when none starts there. A bracket closes with its pair, any other delimiter with itself. An
+// unclosed literal runs to the end of the script.
+qsizetype qMetniSonu(const QString &betik, qsizetype i)
+{
+    if (i + 2 >= betik.size() || betik[i].toLower() != u'q' || betik[i + 1] != u'\'')
+        return -1;
+    // A q that ends a longer name is not a prefix.
+    if (i > 0 && (betik[i - 1].isLetterOrNumber() || betik[i - 1] == u'_' || betik[i - 1] == u'$'))
+        return -1;
+    const qsizetype k = QStringLiteral("({[<").indexOf(betik[i + 2]);
+    const QChar kapanis = k < 0 ? betik[i + 2] : QStringLiteral(")}]>").at(k);
+    const QString bitis = QString(kapanis) + QChar(u'\'');
+    const qsizetype j = betik.indexOf(bitis, i + 3);
+    return j < 0 ? betik.size() : j + bitis.size();
 }
 
 } // namespace
@@ -74,6 +91,11 @@
             if (icerik)
                 komut += betik.mid(i, j - i);
             i = j;
+        } else if (const qsizetype qSonu = qMetniSonu(betik, i); qSonu > 0) {
+            // Copied whole, so a quote or a terminator inside it has no effect.
+            komut += betik.mid(i, qSonu - i);
+            icerik = true;
+            i = qSonu;
         } else if (c == u'\'' || c == u'"') {
             // A doubled quote stays inside the string, so 'it''s;' is one literal and its ";" ends
             // nothing. An unclosed quote takes the rest of the script.
